The Kartei window has buttons to page through, list, add, delete and print cards, but none that hands over a card's postal address. Anyone writing a letter has to copy the title, names, street, postcode and town field by field. Please add a button that puts the shown card's address on the clipboard, laid out line by line as on an envelope and including anything just typed. Empty fields must leave no gaps. A card with no name, street or town should leave the clipboard alone. The status line should briefly say what happened.

The button row offers previous card, name list, next card, new, delete and print. The opening comment of the source describes the same set: the navigation, new, delete and print handlers store the shown card and then act on the index. None of them puts a card's text anywhere outside the program in a form that can be pasted. The postal address is spread over seven members of kartentyp: anrede, titel, vorname, nachname, strasse, plz and ort. To get it into a letter today, a user has to select and copy each filled field in turn.

I build the address from the working card rather than from the line edits. The card has these strings as named members, and qstring_aus_1252 converts them. Reading the edits would mean addressing them by number, which is harder to follow and would repeat knowledge that belongs to the table of fields. The assembly goes into a free function, anschrift, that takes a kartentyp and touches no widget, so the layout of the address stays separate from the clipboard and the button.

Reading the working card has one consequence: it has to contain what the user has just typed. The class states that every button stores the shown card before it acts, so the new button calls karte_speichern first, as the others do. That runs sichern and normally puts the card back into the index. A caller can notice this, because pressing the button stores typed changes in the index and may move the card if its surname has changed. Calling sichern alone would be enough for the text, but it would make this button the exception to a stated rule.

Many cards will have gaps, since nothing in kartentyp makes a field mandatory. Plain concatenation would give double spaces for a missing vorname and blank lines for a missing street. A small helper, verbinde, therefore trims each part, drops those without text and joins the rest with the given separator. The same helper serves the name line, the postcode and town line, and the address as a whole, so the rule for gaps exists once.

Take a card with anrede "Frau", titel "Dr.", vorname "Anna", nachname "Muster", strasse "Schulweg 3", plz "12345" and ort "Musterstadt". Under the present lines no button yields this as one text. With the new function the result is four lines: "Frau", "Dr. Anna Muster", "Schulweg 3" and "12345 Musterstadt". A card holding only nachname "Stadtarchiv" and ort "Musterstadt" gives two lines, "Stadtarchiv" and "Musterstadt", with no leading space and no empty line between them.

The awkward case is a card without an address, for instance one with anrede "Herr" and a telephone number only. Copying the single word "Herr" would overwrite whatever the user had on the clipboard with something useless. So anschrift first joins the name, street and town lines, and returns an empty string when nothing comes of them, whatever anrede says. The click handler then leaves the clipboard untouched and shows "Karte ohne Anschrift". Otherwise it sets the text and shows "Anschrift kopiert".

Both messages go to the status line, because copying has no other visible effect and a message box would be too much for it. I give them a timeout of 5000 milliseconds, since "Anschrift kopiert" would be misleading if it were still there after paging to another card. A message already in the status line is replaced by the new one, which I accept because the latest action is what the user wants confirmed.

The existing handler lambda takes a pointer to a member function of KarteiFenster, and a new member would need a declaration in the class. The action is short, so I connect a lambda directly and wrap it in geschuetzt with dialoge_ myself. Errors from storing the card or from memory then reach the same message box as for the other buttons. The button pointer can stay a local variable, because nothing outside the construction code needs it, and the object name SpeedButton7 continues the numbering for anything that looks it up by name.

The delete button starts at x 216 and print at x 312. Each is 41 pixels wide, judging by the spacing of the row and the knopf helper, which sets the size. That leaves a gap from 257 to 312, and x 264 puts the new button in its middle with 7 pixels on either side. No existing button has to move. It also needs its own picture, so knopfbild gains a case with two overlapping sheets, drawn in the same 24 x 24 coordinates as the others.

A test should fill the controls, press SpeedButton7 and compare the clipboard with the expected lines, once for the full card and once for the card with gaps. It should also type a new street without leaving the card and check that the copied text contains it. For the card with only anrede and telefon, it should put a known text on the clipboard beforehand and check that this text is still there afterwards. The picture only needs a look on the screen.

@@ -3,13 +3,15 @@
  * one line edit or combo box per entry, anzeigen copies the index's working card into those
  * controls through each entry's Bindung, and sichern copies them back, converting between QString
  * and Windows-1252 text. Each navigation, new, delete and print handler first stores the shown
- * card through karte_speichern, then moves the index and redisplays it. A cover widget and
+ * card through karte_speichern, then moves the index and redisplays it. The copy button stores the
+ * card the same way and puts its postal address on the clipboard. A cover widget and
  * disabled fields hide the teacher block unless "Lehrer" is checked, and a picture of the blocked
  * lessons toggles a lesson on a mouse press.
  */
 #include "ui/kartei_fenster.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QGroupBox>
@@ -139,11 +141,40 @@
     }
 };
 
+// Joins the parts with `trenner`. Parts without text are dropped, so they leave neither a double
+// space nor an empty line.
+QString verbinde(const QStringList& teile, const QString& trenner)
+{
+    QStringList gefuellt;
+    for (const QString& teil : teile) {
+        const QString text = teil.trimmed();
+        if (!text.isEmpty())
+            gefuellt.append(text);
+    }
+    return gefuellt.join(trenner);
+}
+
+// The postal address of a card, line by line as on an envelope. Empty when the card has no name,
+// street or town; an Anrede alone is no address.
+QString anschrift(const kartentyp& karte)
+{
+    const QString leerzeichen = QStringLiteral(" ");
+    const QString zeilenende = QStringLiteral("\n");
+    const QString name = verbinde({qstring_aus_1252(karte.titel.view()), qstring_aus_1252(karte.vorname.view()),
+                                   qstring_aus_1252(karte.nachname.view())},
+                                  leerzeichen);
+    const QString ort = verbinde({qstring_aus_1252(karte.plz.view()), qstring_aus_1252(karte.ort.view())}, leerzeichen);
+    const QString zeilen = verbinde({name, qstring_aus_1252(karte.strasse.view()), ort}, zeilenende);
+    if (zeilen.isEmpty())
+        return QString();
+    return verbinde({qstring_aus_1252(karte.anrede.view()), zeilen}, zeilenende);
+}
+
 // Selects the picture that knopfbild draws.
-enum class Bild { liste, neu, loeschen, drucken };
+enum class Bild { liste, neu, loeschen, kopieren, drucken };
 
 // The pictures of the buttons, 24 x 24: a list of names, a card with a green
-// plus, a card with a red cross, a printer.
+// plus, a card with a red cross, two overlapping sheets, a printer.
 QIcon knopfbild(Bild bild)
 {
     // Drawn at the screen's device pixel ratio, so they stay sharp when scaled.
@@ -185,6 +216,16 @@
         p.setPen(QPen(QColor(210, 0, 0), 3));
         p.drawLine(QPointF(13, 13), QPointF(21, 21));
         p.drawLine(QPointF(13, 21), QPointF(21, 13));
+        break;
+    case Bild::kopieren:
+        p.setPen(QPen(QColor(40, 40, 40), 1));
+        p.setBrush(Qt::white);
+        // The sheet behind, then the one in front of it with three text lines.
+        p.drawRect(QRectF(3.5, 2.5, 11, 14));
+        p.drawRect(QRectF(8.5, 6.5, 12, 15));
+        p.setPen(QPen(QColor(150, 150, 150), 1));
+        for (qreal y : {10.5, 13.5, 16.5})
+            p.drawLine(QPointF(11, y), QPointF(18, y));
         break;
     case Bild::drucken:
         p.setPen(QPen(QColor(40, 40, 40), 1));
@@ -369,6 +410,7 @@
     weiter_knopf_ = knopf("SpeedButton3", 96, QStringLiteral(">"), Bild::liste, QStringLiteral("nächste Karte"));
     neu_knopf_ = knopf("SpeedButton4", 176, {}, Bild::neu, QStringLiteral("neue Karte"));
     loeschen_knopf_ = knopf("SpeedButton5", 216, {}, Bild::loeschen, QStringLiteral("Karte löschen"));
+    auto* anschrift_knopf = knopf("SpeedButton7", 264, {}, Bild::kopieren, QStringLiteral("Anschrift kopieren"));
     drucken_knopf_ = knopf("SpeedButton6", 312, {}, Bild::drucken, QStringLiteral("drucken"));
     QFont pfeil = schrift;
     pfeil.setPixelSize(20);
@@ -392,6 +434,18 @@
     connect(weiter_knopf_, &QToolButton::clicked, this, handler(&KarteiFenster::naechste_karte));
     connect(neu_knopf_, &QToolButton::clicked, this, handler(&KarteiFenster::neue_karte));
     connect(loeschen_knopf_, &QToolButton::clicked, this, handler(&KarteiFenster::karte_loeschen));
+    connect(anschrift_knopf, &QToolButton::clicked, this, [this] {
+        geschuetzt(dialoge_, [this] {
+            // Stored first, so the address holds what was just typed.
+            karte_speichern();
+            const QString text = anschrift(kartei_.karte);
+            // Without an address the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            statuszeile_->showMessage(
+                text.isEmpty() ? QStringLiteral("Karte ohne Anschrift") : QStringLiteral("Anschrift kopiert"), 5000);
+        });
+    });
     connect(drucken_knopf_, &QToolButton::clicked, this, handler(&KarteiFenster::kartei_drucken_waehlen));
     connect(ok_knopf_, &QPushButton::clicked, this, &KarteiFenster::uebernehmen_und_schliessen);
 
